When the register allocator decides whether a value may share a shadow variable's register, it spells out the rule that the relevant upsilon writes must store that value twice, once per live range. State that rule in one place so the two checks cannot drift apart, with allocation results unchanged.

For each shadow variable `t` that was given register `r` and is live in block `b`, the check looks at two ranges. If the phi range overlaps `js`, it walks `reach.starts` and rejects `j` as soon as `upsilon_value(wb, wp)` differs from `j`. If the exit range overlaps, it finds the entry for `b` in `reach.reach` and walks that entry's writes with an identical loop body. The only real difference is which writes are examined, yet the comparison is written out twice. Someone who refines the rule in one loop could easily miss the other, and a mistake here would let a value share a register that may hold something else.

I want the comparison in a small private member, `all_store`, placed next to the lookup that returns the value an upsilon stores. It takes the writes and the value, and returns false at the first write that stores something else. I make it a template because `reach.starts` and the entries of `reach.reach` are probably different container types, and the loop only needs elements that unpack into a block and a position. Merging the two range checks into one would be wrong: the phi range considers every live write of `t`, while the exit range considers only the writes that reach `b`.

Suppose `j` is I5 and the phi range overlaps `js`. If the writes in `reach.starts` store I5 and I7, the present loop returns false at the I7 write; with the helper, `all_store` returns false and the check returns false as well. If both writes store I5, the present loop finishes and control moves on to the exit range, and the new condition does the same.

An empty set of writes passes in both forms. The exit range still looks up `b` first, so a missing entry still ends in the same fatal message, and that lookup still happens only after the phi range has passed. Since the result should be the same, `generate.cpp` needs no change. A useful test would pin both ranges separately: one function where a differing write blocks sharing across the phi range, and one where it does so across the exit range.

@@ -139,6 +139,15 @@
         const ir::op::Upsilon* u = f_.inst(block.instructions[pos]).get_if<ir::op::Upsilon>();
         if (!u) fatal("all `start` fields in shadow ranges should be upsilon instructions");
         return u->value;
+    }
+
+    // Whether every upsilon in `writes`, a range of (block, position) pairs, stores `j`. An empty
+    // range passes.
+    template <class Writes>
+    bool all_store(const Writes& writes, InstId j) const {
+        for (const auto& [wb, wp] : writes)
+            if (upsilon_value(wb, wp) != j) return false;
+        return true;
     }
 
     // Returns null when the shadow variable is not live in block `b`.
@@ -232,17 +241,14 @@
                 const UpsilonReachability& reach = reach_[t];
                 // Where j is live across the phi range, the register may hold any live write of
                 // `t`. Every such write must therefore store j itself.
-                if (tl->phi_range && overlaps(segment(*tl->phi_range), js)) {
-                    for (const auto& [wb, wp] : reach.starts)
-                        if (upsilon_value(wb, wp) != j) return false;
-                }
+                if (tl->phi_range && overlaps(segment(*tl->phi_range), js) && !all_store(reach.starts, j))
+                    return false;
                 // Across the exit range, only the writes that reach block `b` matter. Each of them
                 // must also store j.
                 if (tl->exit_range && overlaps(segment(*tl->exit_range), js)) {
                     auto it = reach.reach.find(b);
                     if (it == reach.reach.end()) fatal("no entry found for key");
-                    for (const auto& [wb, wp] : it->second)
-                        if (upsilon_value(wb, wp) != j) return false;
+                    if (!all_store(it->second, j)) return false;
                 }
             }
             // Values that earlier shadows coalesced into `r` must not be live at the same time as
